The plate reduction tests photograph the sky with the camera level: north points straight up in each synthetic field. A reduction that confuses the two plate axes, or takes west as always lying to the right, could therefore pass. Please cover tilted plates as well, including a quarter turn and an upside-down picture. On such plates, sky positions between the reference stars should be read correctly, a shifted measurement should show in the right sky coordinate, proper motion should leave the same residual, and the turning sky should carry a star to the right place. The existing checks stay.

The tests in this file build a synthetic photograph from a Field, and Field has a rot_deg member that defaults to 0. None of the tests sets it. The shifted-position test, for example, changes only ra0_h to 23.95 and leaves the rest at the defaults. On each of these plates, plate x therefore runs almost purely along right ascension and plate y almost purely along declination, and both have a fixed sign.

That matters because the plate constants exist to absorb an arbitrary orientation. With rot_deg at 0, the cross terms, which carry x into eta and y into xi, are close to zero. If the reduction swapped or dropped one of them, a level plate would hardly show it. A real camera on a tripod is seldom level, so the untested case is the ordinary one. I have no reason to think the reduction is wrong here; the gap is in what the tests can detect.

I use three rotations: 20, 90 and 180 degrees. At 20 degrees both axes mix, at 90 they trade places, and at 180 both signs flip. I also want the stars to stay on the 12 x 8.4 mm picture, since a star measured outside it would not be a plausible photograph. The tightest case is F1 at 20 degrees: it sits about 2.9 mm left of and 3.0 mm below the tangent point on a level plate, and the rotation brings it to a y of roughly 0.4 mm. That is still inside the picture.

The fixture gets a small helper, Tilted, which returns a default Field with the rotation set. AddField already takes the Field as a parameter, so it needs no change. I considered giving AddField a rotation argument instead, but the tests also need the same Field for ToPlate when they compute expected plate positions. Hiding the rotation inside AddField would make it easy for the stars and the expectation to disagree.

The first new check is the direct one: fit eight stars, then ask EstimateRADE for positions that took no part in the fit. Offsets 9 to 11 of kOffsets serve well, because they lie inside the hull of the first eight and their sky positions are known exactly. The tolerance is 20 arcseconds. One pixel is 0.012 mm, which at 50 mm per radian is about 49.5 arcseconds, so the limit is under half a pixel. It is tight enough to catch a wrong axis and far above float rounding.

For the bad star, the present test takes the maximum over dra, because 0.05 mm in x on a level plate points west. Dividing 0.05 mm by 50 mm per radian gives 0.001 radian, or about 3.4 arcminutes. With a rotation of 90 degrees, ToPlate gives x as xc_mm minus v, so the same 0.05 mm points south. The largest value must then be dde[5], while dra[5] should be small. It is not exactly zero, because right ascension depends slightly on declination away from the tangent point, so I ask only that dde[5] exceed five times dra[5].

That case calls MinOrder on its new session before shifting the star, as the level case does. With a higher polynomial order, eight stars would leave few degrees of freedom, and the displaced star could bend the fit towards itself. Keeping the sequence the same means that the orientation is the only difference between the two cases.

Proper motion gives a stronger comparison than a bare threshold. The star's catalogue declination moves by 20 times 30 arcseconds, that is 600, and its residual is a quantity on the sky. Today the test only requires it to exceed 20 arcseconds. I keep that check, store the level residual and require each tilted plate to agree within 5 arcseconds. This should hold for any polynomial order, because a full polynomial in x and y spans the same functions after a rotation.

There is a trap in that case: constructing a SessionData resets the exposure record, and with it the date. A session made inside the loop would leave ProperMotion without a date and the star where it was. So each pass sets the date again after building its session. It also fits once before the star moves, because the level session does so too, and the plate centre is probably settled by that first fit. Without this step the two residuals could differ for a reason unrelated to tilt.

Finally, ShiftedPosition gets the same treatment at the end of its test. A shift of 0.05 hours moves star 5 by a little under half a millimetre: left on a level plate, down at 90 degrees and right at 180. The expected position comes from ToPlate with the right ascension increased by 0.05, the convention the existing check uses. These fields sit at 3 hours, so no wrap at 24 is needed. I allow 0.005 mm, under half a pixel, and every tilted check in a loop prints its rotation on failure.

@@ -15,12 +15,22 @@
 const double kOffsets[][2] = {{-0.35, -4.0}, {0.30, -3.5}, {0.05, 3.8},  {-0.25, 2.5},
                               {0.38, 2.9},   {0.10, -1.0}, {-0.12, 0.4}, {0.22, 0.9},
                               {-0.40, 0.2},  {0.15, -3.0}, {-0.05, -2.2}, {0.33, -0.6}};
+
+// Rotations of the plate against north-up (degrees); each keeps the first
+// eight stars within the 12 x 8.4 mm picture.
+const double kTilts[] = {20.0, 90.0, 180.0};
 
 class PlateReduction : public ::testing::Test {
 protected:
     void SetUp() override {
         Session = nullptr;
         SessionData::dlgdat = DialogData();  // no date: catalogue positions as they are
+    }
+
+    static Field Tilted(double rot_deg) {
+        Field f;
+        f.rot_deg = rot_deg;
+        return f;
     }
 
     void AddField(SessionData& s, const Field& f, int n, double noise_mm = 0.0) {
@@ -86,6 +96,16 @@
     EXPECT_EQ(dra[5], 0.0f);  // hidden during the trial: no residual
     s.Getsurround(5);
     EXPECT_EQ(s.order, 1);
+
+    // On a plate turned by 90 degrees the same shift in x points south: the
+    // star stands out in declination instead.
+    SessionData turned;
+    AddField(turned, Tilted(90.0), 8);
+    turned.MinOrder();
+    turned.stars[5].x[0] += 0.05f;
+    turned.CalculateOC(-1, sdv, dra.data(), dde.data());
+    EXPECT_EQ(std::max_element(dde.begin(), dde.end(), farther) - dde.begin(), 5);
+    EXPECT_GT(std::fabs(dde[5]), 5 * std::fabs(dra[5]));
 }
 
 TEST_F(PlateReduction, StarsMovedByTheirProperMotionToANewDateAreFittedAtTheirNewPositions) {
@@ -111,7 +131,20 @@
     EXPECT_FLOAT_EQ(fast.deobs, fast.de + 20 * 30.0f / 3600);
     EXPECT_FLOAT_EQ(fast.raobs, fast.ra + 20 * 0.36f / 3600);
     // The star stays where it was measured: its residual is now its motion.
-    EXPECT_GT(std::fabs(residuals(s)[3]) * 3600, 20.0);
+    const float level = residuals(s)[3];
+    EXPECT_GT(std::fabs(level) * 3600, 20.0);
+
+    // The motion is one on the sky: a tilted plate leaves the same residual.
+    for (const double tilt : kTilts) {
+        SessionData t;  // clears the date
+        AddField(t, Tilted(tilt), 8);
+        t.stars[3].pmde = fast.pmde;
+        t.stars[3].pmra = fast.pmra;
+        residuals(t);  // a first fit before the star moves, as above
+        sky::SetDate("2020", "1", "1");
+        t.ProperMotion(-1);
+        EXPECT_NEAR(residuals(t)[3], level, 5.0 / 3600) << tilt;
+    }
 }
 
 TEST_F(PlateReduction, SingularStarSetRaisesAndLeavesTheSessionAsItWas) {
@@ -160,6 +193,23 @@
     const auto slanted = State(q);
     EXPECT_THROW(q.CalculateOC(), NumericalError);
     EXPECT_EQ(State(q), slanted);
+}
+
+TEST_F(PlateReduction, PositionsBetweenTheStarsAreReadCorrectlyOffATiltedPlate) {
+    for (const double tilt : kTilts) {
+        const Field f = Tilted(tilt);
+        SessionData s;
+        AddField(s, f, 8);
+        // Offsets 9 to 11 lie among the eight stars but take no part in the fit.
+        for (int i = 9; i < 12; ++i) {
+            const double ra_true = f.ra0_h + kOffsets[i][0], de_true = f.de0_deg + kOffsets[i][1];
+            float x, y, ra, de;
+            f.ToPlate(ra_true, de_true, x, y);
+            s.EstimateRADE(x, y, ra, de);
+            // Less than half a pixel (a pixel is about 49 arcseconds).
+            EXPECT_LT(sky::ArcsecBetween(ra, de, ra_true, de_true), 20.0) << tilt << " offset " << i;
+        }
+    }
 }
 
 TEST_F(PlateReduction, ShiftedPositionFollowsTheTurningSky) {
@@ -179,6 +229,17 @@
     float ex, ey;
     f.ToPlate(st.ra + 0.05 - (st.ra + 0.05 >= 24 ? 24 : 0), st.de, ex, ey);
     EXPECT_LT(std::hypot(x - ex, y - ey), 0.002);
+
+    // The sky turns in another direction across a tilted plate.
+    for (const double tilt : kTilts) {
+        const Field g = Tilted(tilt);
+        SessionData t;
+        AddField(t, g, 6);
+        t.CalculateOC();
+        t.ShiftedPosition(5, 0.05f, x, y);
+        g.ToPlate(t.stars[5].ra + 0.05, t.stars[5].de, ex, ey);
+        EXPECT_LT(std::hypot(x - ex, y - ey), 0.005) << tilt;
+    }
 }
 
 TEST(ExposureTimes, DifferencesAcrossMidnightAndAYearThatIsNoNumberRaises) {
